When a message or a tooltip text is so long that its component grows larger than the 640 x 480 pane, part of it ends up off the screen. An oversized message box is centred at negative coordinates, so its buttons may be out of reach, and an oversized tooltip runs past the right or bottom edge. Such texts should be shown shortened, ending in "...", so that the whole component stays visible. Prefer to cut between words, and do not split a UTF-8 character. A text that fits, or whose component is too large whatever it says, should appear unchanged.

The root pane places two components whose size can depend on a text it is handed: the message box and the tooltip. In both cases it sets the text, reads the resulting width and height, and computes a location from them. Nothing compares that size with the pane, so the arithmetic silently assumes that the component is smaller than 640 x 480.

For the message box the location is half of the difference between the pane and the box. A 300 x 200 box lands at (170, 140), as the comment there says. A box 600 pixels high gives (480 - 600) / 2, which is -60, so 60 pixels are lost at the top and 60 at the bottom. Buttons usually sit at the bottom, and a modal box whose buttons are off the screen is hard to answer with the mouse. The frame passes on up to 4096 bytes of text, so long messages are allowed by design.

The tooltip fails differently. Its x is clamped between 1 and std::max(1, kWidth - width - 1). Take a label that is 7 pixels wide per character and a text of 120 characters. The width is 840, the upper bound becomes 1, and the tooltip covers x from 1 to 841, so 201 pixels of it lie beyond the right edge. The inner std::max keeps std::clamp valid, but it cannot make the label fit.

I see two other directions. One is to scale or scroll the component, but the pane knows neither how the box lays out its label nor how the tooltip wraps. The other is a fixed maximum length in characters, which would cut texts that fit and still miss wide ones. The pane can already do exactly what the question needs: set a text and measure the result. So I let the component itself say whether a candidate fits.

Trying every length would be wasteful for a message of 4096 bytes, so I use a binary search over the length of the kept part. That takes at most 13 trials for such a text. The search relies on a longer text not making the component smaller, which is probably true for both controls. If it fails somewhere, the chosen text has still been measured and found to fit; it is just not necessarily the longest one.

The normal path should stay as it is. The full text is applied first, with the same calls in the same order as now, and the search starts only if the measured size exceeds the limit. A short message therefore still gets one setText and one setKind, and a 300 x 200 box still lands at (170, 140).

The two limits differ slightly. The box may use all of 640 x 480, because centring then gives a coordinate of 0 at worst. The tooltip's clamps keep a pixel free on each side, so its limit is 638 x 478. At a width of 638 both bounds of the x clamp are 1, and the right edge is 639.

Where to cut matters for reading. Half a word is ugly, and half a number is misleading, because an amount of 1500 shortened to "15..." reads as a different amount. I therefore step back to the last blank, but look at no more than 24 bytes, so a long unbroken string does not lose most of its content. If no blank turns up in that range, the cut falls inside the word, and there I step back over UTF-8 continuation bytes so that no character is split. Blanks before the dots are dropped. I use three ASCII dots rather than the single ellipsis character, since a bitmap font may well lack that one.

With the same 7-pixel label, 91 characters take 637 pixels and are the most that fit. Suppose the blanks around the limit stand at indexes 85 and 95. Keeping 95 characters plus the dots would need 686 pixels, so the search settles on the first 85, which makes 88 characters and 616 pixels. With the mouse at x = 320 the tooltip starts at 12 and ends at 628. For the box, assume 120 fixed pixels plus 16 per line of text: 30 lines give the 600 pixels from above, while 22 lines give 472, so the shortened box sits at y = 4.

The message box needs more care than the tooltip, because its size follows from text and kind together. A trial should therefore set both, in the present order. However, setKind decides which buttons are shown, and it probably also enters them in the current tab group. Repeating it in one group could then register the same buttons several times, and Tab would stop at them more than once.

To avoid that, an oversized first attempt has its tab group replaced by an empty one, and each trial runs in a temporary group above it. InputState removes the owner's newest group on a pop, so the trials never touch the group underneath, and the final text fills that group exactly once. The pushes and pops balance, leaving the single group that closeMessageBox expects to pop. The one side effect is that the component focused before the box may briefly regain and lose the focus, which I accept for this rare path.

Some components are too large whatever they say, for instance because their size is fixed. Then no candidate fits, and cutting the text would only lose information. In that case the search returns the original text and the placement behaves as it does now. This is also why the inner std::max in the tooltip code has to stay, and its comment should name that remaining case.

A tooltip that is already showing while its text is replaced goes through several sizes within one call. No painting happens between them, so the player sees only the result, though the dirty rectangle may grow more than strictly needed. The trials also resize the component repeatedly, so a listener on its geometry events hears more of them. Both effects are confined to texts that do not fit.

A test should use a fake component whose size follows its text. It should pin down that a fitting text arrives untouched, that an oversized one ends in "..." with the component inside the pane, and that a multi-byte character at the cut is either kept whole or dropped. A component of fixed excessive size should keep its full text. For the message box I would also check that tabGroupCount grows by one on showing and returns to its old value after the answer. It remains to be checked how the real message box resizes for very long messages.

@@ -4,7 +4,8 @@
  * modal component cuts off the lower layer and the screen. Showing the message box pushes a tab
  * group, and its answer pops that group and goes out through the frame's message queue. Children
  * leave through removeChild, which also clears the lists and pointers that decide painting and
- * event delivery.
+ * event delivery. A message or tooltip text that would make its component larger than the pane is
+ * shown shortened.
  */
 #include "gui/RootPane.h"
 
@@ -13,6 +14,10 @@
 #include "gui/MessageBoxComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zvt {
 
@@ -23,11 +28,81 @@
 constexpr Color kWhite = 0x00FFFFFF;
 constexpr double kTooltipLift = 1.3;
 
+// The largest sizes that can be placed with every edge on the screen. The tooltip keeps one pixel
+// free on each side.
+constexpr Size kMessageBoxLimit{RootPane::kWidth, RootPane::kHeight};
+constexpr Size kTooltipLimit{RootPane::kWidth - 2, RootPane::kHeight - 2};
+
+// Ends a shortened text. Plain dots, because a font may lack the ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+// How many bytes a cut may move back to reach the end of a word.
+constexpr std::size_t kWordSearchBytes = 24;
+
 // Moves the component's bounds by the bitmap's current origin, so that they can be compared with
 // the clip rectangle.
 Rect onScreen(const Component& component, const Bitmap& bitmap)
 {
     return component.getBounds().translated(bitmap.origin().x, bitmap.origin().y);
+}
+
+bool fitsIn(const Component& component, Size limit)
+{
+    return component.getWidth() <= limit.width && component.getHeight() <= limit.height;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte of a UTF-8 character other than its first one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The first `length` bytes of the text or somewhat fewer, followed by the ellipsis. `length` must
+// be below the text's size.
+std::string shortenedText(std::string_view text, std::size_t length)
+{
+    if (!isBlank(text[length])) {
+        // Back to the start of the word that would be cut: half a number reads as another number.
+        // A word longer than the search is cut where it is.
+        const std::size_t earliest = length > kWordSearchBytes ? length - kWordSearchBytes : 0;
+        std::size_t wordStart = length;
+        while (wordStart > earliest && !isBlank(text[wordStart - 1])) {
+            --wordStart;
+        }
+        if (wordStart > earliest) {
+            length = wordStart;
+        }
+    }
+    while (length > 0 && isContinuationByte(text[length])) {
+        --length;
+    }
+    while (length > 0 && isBlank(text[length - 1])) {
+        --length;
+    }
+    std::string result(text.substr(0, length));
+    result += kEllipsis;
+    return result;
+}
+
+// For a text that does not fit: the longest shortened form that `fits` accepts, found by halving
+// the range of lengths. When not even the shortest form fits, the size does not depend on the text
+// enough to gain anything, and the whole text is returned.
+template <typename Fits>
+std::string longestFittingText(std::string_view text, const Fits& fits)
+{
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = shortenedText(text, middle);
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // A form that was accepted has at least the ellipsis, so empty means that none was.
+    return best.empty() ? std::string(text) : best;
 }
 
 }  // namespace
@@ -103,8 +178,26 @@
     // Pairs with the popTabGroup in closeMessageBox; both name this pane as the owner.
     frame_.input().pushTabGroup(*this);
     modal_ = messageBox_;
-    messageBox_->setText(text);
-    messageBox_->setKind(kind);
+    const auto fill = [this, kind](std::string_view shown) {
+        messageBox_->setText(shown);
+        messageBox_->setKind(kind);
+    };
+    fill(text);
+    if (!fitsIn(*messageBox_, kMessageBoxLimit)) {
+        // Setting the kind may enter the buttons in the current tab group. So the group starts
+        // afresh, and each text that is only measured gets a group of its own above it; the
+        // buttons are then entered once, with the text that stays.
+        frame_.input().popTabGroup(*this);
+        frame_.input().pushTabGroup(*this);
+        const std::string shown = longestFittingText(text, [this, &fill](std::string_view candidate) {
+            frame_.input().pushTabGroup(*this);
+            fill(candidate);
+            const bool fits = fitsIn(*messageBox_, kMessageBoxLimit);
+            frame_.input().popTabGroup(*this);
+            return fits;
+        });
+        fill(shown);
+    }
     // Centred only after text and kind are set, so the size used is the one they lead to. A 300 x
     // 200 box lands at (170, 140).
     messageBox_->setLocation((kWidth - messageBox_->getWidth()) / 2, (kHeight - messageBox_->getHeight()) / 2);
@@ -158,12 +251,20 @@
         return;
     }
     tooltip_->setText(text);
+    if (!fitsIn(*tooltip_, kTooltipLimit)) {
+        const std::string shown = longestFittingText(text, [this](std::string_view candidate) {
+            tooltip_->setText(candidate);
+            return fitsIn(*tooltip_, kTooltipLimit);
+        });
+        // The last text measured need not be the one chosen.
+        tooltip_->setText(shown);
+    }
     // Measured after setText, since the text can change the size.
     const std::int32_t width = tooltip_->getWidth();
     const std::int32_t height = tooltip_->getHeight();
     // For a 100 x 20 tooltip and the mouse at (630, 10), x is 580 cut to 539, and y is 10 - 26 =
-    // -16 raised to 1. The inner max keeps the upper bound from falling below 1, which std::clamp
-    // requires.
+    // -16 raised to 1. The inner max is for a tooltip that is too large whatever its text: it keeps
+    // the upper bound from falling below 1, which std::clamp requires.
     const std::int32_t x = std::clamp(mouse.x - width / 2, 1, std::max(1, kWidth - width - 1));
     const auto lifted = static_cast<std::int32_t>(mouse.y - kTooltipLift * height);
     const std::int32_t y = std::clamp(lifted, 1, std::max(1, kHeight - height - 1));
